The 3D view's picture resolution is fixed when the world loads. If the panel grows afterwards, the engine keeps the old picture quality and the larger panel gets a stretched, coarse picture. On a screen with display scaling the picture is also rendered below the screen's real resolution.

The picture should match the pixels the panel really covers, at load, after a resize and after a move to a screen of another scale. Until a fitting frame arrives, or while the simulation is stopped, the picture already shown should fill the resized panel. At 100 % scaling an unresized panel should look as it does today.

Two values decide how sharp the 3D picture is: the size of the host window the engine renders into, and the picture quality, which is a pixel count. The engine's header says that the window shows the camera's picture stretched when the quality keeps it smaller than the window. For a sharp picture, both values therefore have to describe the same panel at the same moment.

At present they part company after the load. LoadWorld3D multiplies the panel's width by its height and passes the product to SetPictureQuality, then makes the host window. From then on TPanelSizeFilter passes each resize to plat_window_set_client_size, but it tells the engine nothing about the quality. The window follows the panel while the quality stays at the size it had during the load.

Take a panel of 320 by 240 at load. The engine gets 76800 and the host window is 320 by 240. If the panel then becomes 640 by 480, the filter gives the window 640 by 480, yet the engine still has 76800 pixels to spend on a picture that now covers 307200. With the new code the next render first sends 307200 and then renders, so the picture has the panel's full resolution again.

This can happen in ordinary use. The main window has PlaceThreeDPanel, which puts the panel at a given place and size, and a running simulation can go on with a newly chosen train. A new cab layout may therefore probably resize the panel without a fresh world load.

The second mismatch is display scaling. QWidget's width and height are device-independent units, and the present code uses them directly as pixels. On a screen scaled to 150 %, a 640 by 480 panel covers 960 by 720 real pixels, but the window and the quality are both set for 640 by 480, and Qt enlarges the result. PanelPixels multiplies by devicePixelRatioF and rounds, so the window becomes 960 by 720 and the quality 691200. At a ratio of 1 the numbers are exactly the ones used today.

I could call SetPictureQuality straight from the resize filter, but the filter runs on the GUI thread while the tick may be inside Render. Taking SimLock there would make each resize event wait for a frame. Instead, the GUI side stores the new pixel count in an atomic, and Render compares it with sentQuality before it draws. The tick calls its hooks holding SimLock, so the quality call and the render are serialized without making the GUI wait. Several resizes between two ticks also collapse into one engine call.

This gives the panel's state more parts than a single panelWindow pointer: the size, the pixel count, the window and the resize filter all belong together. I put them into one QObject, TPanelView, which is a child of the panel and its event filter. That replaces the separate filter class and the lambda connected to destroyed. Loose globals for each value would work too, but then every function would have to keep them consistent by hand.

Lifetime needs care, because the frame callback now receives the view and not the panel. The destructor destroys the host window first, and the platform's header says that this waits for calls still working on the window. The view is also the context object of the queued call, so Qt drops a pending ShowFrame when the view goes. The panelView pointer returns to null in the same destructor, which keeps RenderThreeDPanel idle afterwards.

A move to a screen of another scale does not have to resize the panel in device-independent units, so a Resize event cannot be relied on. A dedicated event for a changed ratio exists only in recent Qt versions, and I do not want to depend on one. ShowFrame already runs on the GUI thread for each frame it shows, so it calls TakePanelSize, which returns at once when nothing has changed. The following frame then has the right size.

Between a resize and the next fitting frame, the label holds a picture of the old size. Today that picture is drawn at its own size, so it leaves part of a larger panel uncovered, and when the simulation is stopped it stays that way. TakePanelSize now turns on the label's scaled contents, which stretches what is already there. ShowFrame turns this off again as soon as the frame matches size_, so matching frames avoid the scaling path and its cost. Scaling the pixmap myself would mean keeping a copy of the last frame, and that copy could bring back a picture after something else has cleared the label.

The pixmap also needs its device pixel ratio. Without it, a 960 by 720 frame on a 150 % screen would count as 960 by 720 units and spill over a 640 by 480 panel. After setDevicePixelRatio it covers exactly the panel. QPixmap::fromImage still converts the pixels before the vector goes out of scope.

Some boundary cases follow from the pixel count. A panel shrunk to nothing gives 0, and Render sends no quality for it, so the engine keeps the last useful value until the panel has an area again. A change from 640 by 480 to 480 by 640 resizes the window but needs no quality call, because the count is the same. A load without a panel still sends 0. A repeated load calls TakePanelSize on the existing view, because Qt holds back resize events for a hidden widget and the stored size could otherwise be stale.

There is a price on scaled screens. At a ratio of 2 the engine draws four times as many pixels as today, which can lower the frame rate on a weak machine. I accept that because the setting already means one picture pixel for each panel pixel, and scaled screens merely fell short of it. It still has to be checked that the engine accepts a quality change between two renders without further preparation. Nothing in its interface suggests otherwise.

Tests with a recording engine should pin down the order and number of calls. Load with a shown 320 by 240 panel, expect 76800, resize it to 640 by 480, render twice, and expect a single 307200 before the first Render and none before the second. Another case should render without a resize and expect no further quality call. A third should resize the panel to zero height and expect no quality of 0 to be sent by the render. Finally, destroying the panel and calling RenderThreeDPanel should still reach no engine call.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -25,19 +27,66 @@
 constexpr double kNarrowestZoom = 1.0;
 constexpr double kWidestZoom = 179.0;
 
-// The host window the 3D panel draws into. It stays null until MakePanelWindow runs and goes back
-// to null when the panel is destroyed, so every user checks it first.
-plat_window* panelWindow = nullptr;
+// The picture quality the engine was last given, in pixels. The world load and the tick use it,
+// both under SimLock.
+int sentQuality = 0;
+
+void SendPictureQuality(int pixels)
+{
+    Engine3D().SetPictureQuality(pixels);
+    sentQuality = pixels;
+}
+
+// The panel's size in the screen's own pixels, for example 640 × 480 on a screen scaled to
+// 150 % → 960 × 720. GUI thread.
+QSize PanelPixels(const QWidget* panel)
+{
+    const double ratio = panel->devicePixelRatioF();
+    return QSize(qRound(panel->width() * ratio), qRound(panel->height() * ratio));
+}
+
+int PixelCount(const QSize& size)
+{
+    return size.width() * size.height();
+}
+
+// The 3D panel's picture: the host window the engine renders into, kept with the picture quality
+// at the panel's size in screen pixels. It is a child of the panel and goes with it.
+class TPanelView : public QObject {
+public:
+    explicit TPanelView(QWidget* panel);
+    ~TPanelView() override;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Brings the host window to the panel's present size. GUI thread.
+    void TakePanelSize();
+    // Renders the world, after a change of size with the quality that suits it. Under SimLock.
+    void Render(DROVIK_HANDLE camera);
+
+private:
+    static void FrameWaiting(void* user);
+    void ShowFrame();
+
+    QWidget* panel_;
+    QSize size_;  // the host window's size; GUI thread only
+    // The pixels of size_, written by the GUI thread and read by the rendering thread.
+    std::atomic<int> pixelCount_;
+    plat_window* window_;
+};
+
+// The view of the 3D panel. It stays null until MakePanelView runs and goes back to null when the
+// panel is destroyed, so every user checks it first.
+TPanelView* panelView = nullptr;
 
 // Shows the panel's waiting frame, the newest rendered, unless the simulation has stopped by
 // then. GUI thread.
-void ShowPanelFrame(QLabel* panel)
+void TPanelView::ShowFrame()
 {
     std::vector<uint16_t> pixels;
     int width = 0;
     int height = 0;
     // No frame is waiting, so the panel keeps what it shows.
-    if (!plat_window_take_frame(panelWindow, &pixels, &width, &height))
+    if (!plat_window_take_frame(window_, &pixels, &width, &height))
         return;
     // A frame is shown only while VaruRor exists and its HiResTimer1 is enabled, so nothing is
     // drawn after the simulation stops.
@@ -48,52 +97,88 @@
     // which suits the 16-bit colour depth that LoadWorld3D sets.
     const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height,
                        width * static_cast<int>(sizeof(uint16_t)), QImage::Format_RGB16);
-    panel->setPixmap(QPixmap::fromImage(image));
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(panel_->devicePixelRatioF());
+    // A move to a screen of another scale need not resize the panel, so each frame looks again.
+    TakePanelSize();
+    // A frame rendered before the last change of size is stretched over the panel; one that fits
+    // is drawn as it is.
+    auto* label = static_cast<QLabel*>(panel_);
+    label->setScaledContents(QSize(width, height) != size_);
+    label->setPixmap(picture);
 }
 
 // Runs on the rendering thread when a frame starts to wait: one call is posted to the GUI
 // thread, and frames rendered before it runs replace the waiting one.
-void PanelFrameWaiting(void* user)
-{
-    auto* panel = static_cast<QLabel*>(user);
-    // The lambda runs later on the panel's thread, the GUI thread. Because `panel` is the context
-    // object, Qt drops the call if the panel is destroyed first.
-    QMetaObject::invokeMethod(panel, [panel] { ShowPanelFrame(panel); }, Qt::QueuedConnection);
-}
-
-// Keeps the host window the panel's size.
-class TPanelSizeFilter : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only resizes matter, and only once the host window exists. Returning false lets the
-        // panel handle the event as usual.
-        if (event->type() == QEvent::Resize && panelWindow) {
-            const auto* panel = static_cast<QWidget*>(watched);
-            plat_window_set_client_size(panelWindow, panel->width(), panel->height());
-        }
-        return false;
-    }
-};
-
-void MakePanelWindow(QWidget* panel)
-{
-    // Only one host window is made, so later calls and a null panel do nothing.
-    if (panelWindow || !panel)
-        return;
-    // The host window starts at the panel's current size, and PanelFrameWaiting receives the panel
-    // as its user pointer.
-    panelWindow = plat_window_create_host(panel->width(), panel->height(), PanelFrameWaiting, panel);
-    // The filter's parent is the panel, so it is deleted with the panel.
-    panel->installEventFilter(new TPanelSizeFilter(panel));
-    // The timer has stopped before the main window's panel goes.
-    QObject::connect(panel, &QObject::destroyed, [] {
-        // Nulling the pointer stops the resize filter and RenderThreeDPanel from using the
-        // destroyed window.
-        plat_window_destroy(panelWindow);
-        panelWindow = nullptr;
-    });
+void TPanelView::FrameWaiting(void* user)
+{
+    auto* view = static_cast<TPanelView*>(user);
+    // The lambda runs later on the view's thread, the GUI thread. Because `view` is the context
+    // object, Qt drops the call if the view is destroyed with its panel first.
+    QMetaObject::invokeMethod(view, [view] { view->ShowFrame(); }, Qt::QueuedConnection);
+}
+
+// The host window starts at the panel's current size, and FrameWaiting receives the view as its
+// user pointer.
+TPanelView::TPanelView(QWidget* panel)
+    : QObject(panel),
+      panel_(panel),
+      size_(PanelPixels(panel)),
+      pixelCount_(PixelCount(size_)),
+      window_(plat_window_create_host(size_.width(), size_.height(), FrameWaiting, this))
+{
+    panel->installEventFilter(this);
+}
+
+// The timer has stopped before the main window's panel goes.
+TPanelView::~TPanelView()
+{
+    plat_window_destroy(window_);
+    // Nulling the pointer stops RenderThreeDPanel from using the destroyed view.
+    panelView = nullptr;
+}
+
+bool TPanelView::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    // Only resizes matter. Returning false lets the panel handle the event as usual.
+    if (event->type() == QEvent::Resize)
+        TakePanelSize();
+    return false;
+}
+
+void TPanelView::TakePanelSize()
+{
+    const QSize now = PanelPixels(panel_);
+    if (now == size_)
+        return;
+    size_ = now;
+    plat_window_set_client_size(window_, now.width(), now.height());
+    // The engine is told by the next Render: it may be rendering on the tick's thread just now.
+    pixelCount_ = PixelCount(now);
+    // The picture already shown fills the panel until a frame of the new size comes.
+    if (auto* label = qobject_cast<QLabel*>(panel_))
+        label->setScaledContents(true);
+}
+
+void TPanelView::Render(DROVIK_HANDLE camera)
+{
+    // A panel without any area keeps the last quality until it has one again.
+    const int pixels = pixelCount_;
+    if (pixels > 0 && pixels != sentQuality)
+        SendPictureQuality(pixels);
+    Engine3D().Render(window_, camera);
+}
+
+void MakePanelView(QWidget* panel)
+{
+    if (!panel)
+        return;
+    // Only one view is made. A later load has it look at its panel again, because a hidden panel
+    // gets its resize events only when it is shown.
+    if (panelView)
+        panelView->TakePanelSize();
+    else
+        panelView = new TPanelView(panel);
 }
 
 }  // namespace
@@ -117,7 +202,8 @@
         ShowMessage("Failed to load, aborting 3D world.\r\nLook at error.log to see why");
         if (auto* label = qobject_cast<QLabel*>(panel))
             label->setText(QString::fromLocal8Bit("No 3D world: " + world + " did not load.\nLook at error.log to see why."));
-        // After a failed load the panel window is never made, so RenderThreeDPanel stays idle.
+        // A failed load makes no panel view, so RenderThreeDPanel stays idle when the first load
+        // fails.
         SimState.view3D = false;
         SimState.card3D = false;
         return;
@@ -147,12 +233,10 @@
     SimState.camera = e.GetDefaultCamera();
     SimState.cameraZoom = 70.0;
     e.SetCameraZoom(SimState.camera, SimState.cameraZoom);
-    const int width = panel ? panel->width() : 0;
-    const int height = panel ? panel->height() : 0;
-    // The quality is given as the panel's pixel count, for example 640 × 480 → 307200. Without a
-    // panel it is 0.
-    e.SetPictureQuality(width * height);
-    MakePanelWindow(panel);
+    // The quality is given as the panel's count of screen pixels, for example 640 × 480 → 307200.
+    // Without a panel it is 0. The panel's view sends it again when the panel's size changes.
+    SendPictureQuality(panel ? PixelCount(PanelPixels(panel)) : 0);
+    MakePanelView(panel);
 }
 
 bool LoadRouteSurvey()
@@ -225,8 +309,8 @@
 
 void RenderThreeDPanel()
 {
-    if (SimState.worldLoaded && panelWindow)
-        Engine3D().Render(panelWindow, SimState.camera);
+    if (SimState.worldLoaded && panelView)
+        panelView->Render(SimState.camera);
 }
 
 void StepCameraZoom(double degrees)
